When a kept version record states the same setting more than once, for example `fooLevel=2` and later `FooLevel = 2`, a rebuild carries every copy over, and so does each rebuild after it. Each such setting should be carried over once, as first written. Key case and blanks around key or value should not count as differences. Settings whose values differ must all survive.

`AppendCarriedOverLines` judges every line of the previous record by itself. It skips a line that is longer than `kCarriedLineLimit`, starts with `#`, has no equals sign or has a key that `IsKnownVersionKey` recognises, and it appends whatever remains. Nothing in the loop remembers which lines have already been carried, so a setting that occurs twice in the previous record occurs twice in the new one. The new record is probably kept with the track later, in which case the next rebuild starts from the same repetition and never gets rid of it.

I have to decide what counts as a repetition. Comparing raw lines is too strict, because `FooLevel = 2` and `fooLevel=2` state the same thing: `IsKnownVersionKey` is declared as comparing keys without case, and blanks and tabs are the white space of these key=value lines. Comparing keys alone is too loose. The carried keys belong to a later or other tool, and only that tool knows whether a key may appear several times with different values. Dropping one of those values would break the promise that such keys survive a rebuild. I therefore compare the lower-case key together with the value, both without surrounding blanks. The case of the value stays significant, since a value may be a name.

Each qualifying line is reduced to that form and inserted into a `std::set` that lives for one call. If the insertion finds an equal entry, the line is skipped. I prefer the set to comparing each line with all earlier ones, because the previous record comes from outside and may have many lines. The reduced form serves only for comparison, and the text that gets appended is still the line as it was written. The key part ends at the first equals sign, so a value that contains another equals sign is compared whole.

Take a previous record with `fooLevel=2` followed by `FooLevel = 2`. Today both lines appear under the heading. With the set, both reduce to `foolevel=2`, so only `fooLevel=2` is written. With `fooLevel=2` followed by `fooLevel=3`, the reduced forms differ, and both lines are written in their order, exactly as now. A line such as `=5` has an empty key and reduces to itself, so it is still carried, but a second `=5` is not.

The check has to come after the existing filters, so that a line rejected for its length cannot suppress a later one that fits. It also goes before the heading, although a repetition always follows a carried line and so cannot affect when the heading appears. A test should pin down that the first spelling wins, that differing values both survive, that values differing only in case both survive, and that repetitions separated by other lines are recognised. A record without repetitions should give the same text as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <set>
 
 using platform::IsBlank;
 using platform::TrimBlanks;
@@ -71,9 +72,25 @@
     AppendLine(text, line);
 }
 
-// Keys of a record written by a later or other tool survive a rebuild.
+// A line reduced to the setting it states, for comparison only: the key in lower case and the value
+// as written, without the blanks around either. The line must hold an equals sign; the first one
+// ends the key.
+std::string NormalizedSetting(std::string_view line)
+{
+    const std::size_t equals = line.find('=');
+    std::string setting;
+    for (const char c : TrimBlanks(line.substr(0, equals)))
+        setting.push_back(platform::AsciiLower(c));
+    setting.push_back('=');
+    setting.append(TrimBlanks(line.substr(equals + 1)));
+    return setting;
+}
+
+// Keys of a record written by a later or other tool survive a rebuild. A setting the record states
+// more than once is carried over once, in its first spelling.
 void AppendCarriedOverLines(std::string& text, std::string_view previous)
 {
+    std::set<std::string> carriedSettings;
     // The heading waits for the first line that qualifies, so a record with nothing to carry over
     // gets no heading.
     bool headerWritten = false;
@@ -95,6 +112,10 @@
         // headings do not pile up.
         if (line.size() > kCarriedLineLimit || line.front() == '#' ||
             line.find('=') == std::string_view::npos || IsKnownVersionKey(line))
+            continue;
+        // The same key with another value is not a repetition: only the tool that wrote the key
+        // knows whether it may occur several times.
+        if (!carriedSettings.insert(NormalizedSetting(line)).second)
             continue;
         if (!headerWritten) {
             AppendLine(text, "# carried over from the previous build");
